Each click handler that opens an activity page spells out by hand whether the save-and-print area shows, which panel timers run and which control gets the keyboard focus. The order of these steps differs between handlers. In some of them, a control or timer missing by name ends the handler before the save-and-print area is set, so the area keeps the previous page's state.

State what each of these pages needs in one place, and have every click handler follow the same order, with the area set directly after the page. Successful clicks should end as they do today.

The click handlers here all do the same job with small variations: turn the page panel, show or hide the save-and-print area, perhaps start panel timers, perhaps give a control the focus. Each handler writes those steps out itself. To learn what belongs to a page I have to read its handler, and to compare two pages I have to read two handlers line by line.

The repetition has already led to different orders. `writeButCanvas_MouseDown` and `dictionaryBut_MouseDown` give the focus and then set the area, while `flashcardsButCanvas_MouseDown` sets the area and then gives the focus. `clockDisplayText_MouseDown` and `magnifyGlassCanvas_MouseDown` start their timers before hiding the area, while `musicButCanvas_MouseDown` hides it first. I find no reason in these lines for the differences.

The order matters because `Member` and `PanelMember` raise the framework's nil-object error when a name is not there, and that error ends the handler where it stands. Any step written after such a lookup is then lost. In the writing, painting, clock, magnifier and dictionary handlers, the lost step is the call that shows or hides the save-and-print area.

Take a click on the magnifier while the painting page is in front, and suppose `magnaWindow1` has no member `Timer1`. Today `ShowPage(ActivityPage::kMagnifier)` turns the page, `StartPanelTimer` raises the error, and `HideSaveAndPrint` is never reached. The child sees the magnifier page with the save and print buttons still standing. With the new order, the area is hidden directly after the page is set, the same error follows, and the page is at least consistent.

For a click where everything is found, the outcome has to be the same as now. On the dictionary button, the present handler shows `kDictionary`, focuses `EditField2` in `dictWindow1` and hides the area. The new path shows `kDictionary`, reads its row, hides the area, finds no timer for that page, and focuses the same `EditField2`. The final state is equal, and only the last two steps have changed places.

I put the per-page facts into data and leave one function, `EnterPage`, to act on them. `kPageEntries` has a row for each page that a click handler here opens, giving the state of the area and, where there is one, the control to focus. A focus control sits either on an embedded panel or on the window itself, as `TextField` does, so the panel name in a row may be null. Most pages focus nothing, so both focus fields default to null and their rows stay short.

The timers already have a table, `kPanelTimers`, which exists only for stopping them. Adding the page to each of its rows lets the same table drive the starting, so a timer's panel and name are no longer repeated in the handlers. The clock page owns two rows, `clockDetailTimer` and then `Timer1` of `AnalogClockContainer1`, which is the order in which its handler starts them today. With three fields per row a small struct reads better than a pair, and `<utility>` is then no longer needed.

The obvious alternative is to start a page's timers inside `mainPanel_Change`, so that any page change starts them. I decide against it because that changes what a plain `ShowPage` does for callers that are not click handlers, and because setting the page already shown raises no change at all. A second click on the clock display restarts both countdowns today, and it should go on doing so. `mainPanel_Change` therefore keeps only stopping timers and reporting the music page.

The binding order also has to survive. A page change stops all four panel timers, so a timer started before `ShowPage` would be switched off again when the page really changes. `EnterPage` sets the page in its first statement and starts timers only later, which keeps that rule in one function instead of relying on three handlers. The drawers' rule, that the list is refilled before the page shows, stays in the drawer handlers, because the load functions still run before `EnterPage`.

`EnterPage` is a free function in the unnamed namespace, since it serves only these handlers and the class declaration need not change. The price is that it cannot call the private `StartPanelTimer`. I therefore put the actual start into a small free helper, `RunPanelTimer`, and let `StartPanelTimer` call it, so both routes set the same mode. `SetDrawerArt` is private too, and the art differs by group of handlers, so choosing the drawer picture stays visible in each handler.

The quit panel is the one page opened here that must leave the area alone. That is why the area's state has three values and not a plain true or false: the row for `kQuitPanel` says `kAsItIs`. `EntryOf` answers the same value, with no focus, for a page that has no row. A forgotten row would then show the page and leave the area as it was, which is mild but silent, so the comment on the table should say that click handlers' pages belong in it.

The painting page has steps of its own after the page shows: the paintbrush, the thickness from `Slider1` and filled shapes. These are settings of the tools and not part of turning the page, so they stay in `paintButCanvas_MouseDown`. They now run after the area is shown instead of before. If `DrawingCanvas1` or `Slider1` were missing, the area would already be up, which is right for a page whose work can be saved and printed.

Setting the area before the focus has one further small advantage: whatever showing or hiding controls might do to the toolkit's focus, the page's own control is given it last. `galleryButCanvas_MouseDown` keeps turning the page before it shuts the drawer, as it does now. The comment at the top must describe the tables and the common order, and the one on `kPanelTimers` must no longer speak only of stopping.

Several GUI tests and the paintings drawer bench call these handlers directly, so their names and signatures stay, and each handler still returns false. A useful test would click every button in turn and check the page, the area's visibility and the running timers, including a click on the quit panel from both a document page and a drawer page. Another should click the clock display twice and check that both timers run afterwards. The failure case needs a window that lacks one named member, which is probably harder to arrange, but it is the case that pins the area being set before any panel is reached into.

@@ -2,10 +2,12 @@
 // the gallery, calculator, dictionary and magnifier buttons, the clock and date displays and
 // the parents' button, and what every page change does.
 //
+// What a page brings with it (the save-and-print area, its panel timers, the keyboard focus)
+// stands in the two tables below; EnterPage carries it out for every click handler.
+//
 // Two orders are binding. A panel timer is started only after the page is set (the page
 // change stops all four panel timers), and a drawer refills its list before its page shows.
-// Keyboard focus is given after the page is set.
-#include <utility>
+// Keyboard focus is given after the page is set, as the last step of EnterPage.
 
 #include "assets/Pictures.h"
 #include "framework/Canvas.h"
@@ -20,13 +22,82 @@
 namespace pd {
 namespace {
 
-// The four panel timers that poll something, in the order they are stopped.
-constexpr std::pair<const char*, const char*> kPanelTimers[] = {
-    {"clockWindow1", "clockDetailTimer"},
-    {"AnalogClockContainer1", "Timer1"},
-    {"magnaWindow1", "Timer1"},
-    {"KeyboardWindow1", "Timer1"},
-};
+// A timer of an embedded panel that polls something while the panel's page shows.
+struct PanelTimer {
+  ActivityPage page;
+  const char* panel;
+  const char* timer;
+};
+
+// The four panel timers, in the order they are started and stopped.
+constexpr PanelTimer kPanelTimers[] = {
+    {ActivityPage::kClock, "clockWindow1", "clockDetailTimer"},
+    {ActivityPage::kClock, "AnalogClockContainer1", "Timer1"},
+    {ActivityPage::kMagnifier, "magnaWindow1", "Timer1"},
+    {ActivityPage::kMusicKeyboard, "KeyboardWindow1", "Timer1"},
+};
+
+// What entering a page does with the save-and-print area.
+enum class SavePad { kShown, kHidden, kAsItIs };
+
+struct PageEntry {
+  ActivityPage page;
+  SavePad savePad;
+  const char* focusControl = nullptr;  // gets the keyboard focus; nullptr: none does
+  const char* focusPanel = nullptr;    // the panel it is on; nullptr: the window itself
+};
+
+// Every page that a click handler of this file opens has its row here.
+constexpr PageEntry kPageEntries[] = {
+    {ActivityPage::kHome, SavePad::kHidden},
+    {ActivityPage::kWriting, SavePad::kShown, "TextField"},
+    {ActivityPage::kPainting, SavePad::kShown},
+    {ActivityPage::kDrawing, SavePad::kShown},
+    {ActivityPage::kWritingsDrawer, SavePad::kHidden},
+    {ActivityPage::kDrawingsDrawer, SavePad::kHidden},
+    {ActivityPage::kPaintingsDrawer, SavePad::kHidden},
+    {ActivityPage::kNotes, SavePad::kHidden},
+    {ActivityPage::kFlashcards, SavePad::kHidden, "quizQuestionText", "FlashcardMainWin1"},
+    {ActivityPage::kPuzzle, SavePad::kHidden},
+    {ActivityPage::kClock, SavePad::kHidden},
+    {ActivityPage::kCalendar, SavePad::kHidden},
+    {ActivityPage::kCalculator, SavePad::kHidden},
+    {ActivityPage::kMagnifier, SavePad::kHidden},
+    {ActivityPage::kMusicKeyboard, SavePad::kHidden},
+    {ActivityPage::kDictionary, SavePad::kHidden, "EditField2", "dictWindow1"},
+    {ActivityPage::kQuitPanel, SavePad::kAsItIs, "parentPassLoginText", "parentQuitWindow1"},
+};
+
+// The row of `page`; a page without one leaves the area and the focus as they are.
+PageEntry EntryOf(ActivityPage page) {
+  for (const PageEntry& entry : kPageEntries) {
+    if (entry.page == page) return entry;
+  }
+  return {page, SavePad::kAsItIs};
+}
+
+void RunPanelTimer(const fw::Window& window, const char* panel, const char* timer) {
+  PanelMember<fw::Timer>(window, panel, timer).SetMode(fw::Timer::kModeMultiple);
+}
+
+// Turns `window` to `page` and does what the tables say of it: the save-and-print area, the
+// panel timers, the keyboard focus. The area comes first, since a name missing in one of the
+// later steps ends the handler there.
+void EnterPage(backgroundWindow& window, ActivityPage page) {
+  window.ShowPage(page);
+  const PageEntry entry = EntryOf(page);
+  if (entry.savePad == SavePad::kShown) savePrintNotificationModule::ShowSaveAndPrint();
+  if (entry.savePad == SavePad::kHidden) savePrintNotificationModule::HideSaveAndPrint();
+  for (const PanelTimer& polling : kPanelTimers) {
+    if (polling.page == page) RunPanelTimer(window, polling.panel, polling.timer);
+  }
+  if (entry.focusControl == nullptr) return;
+  if (entry.focusPanel == nullptr) {
+    Member<fw::RectControl>(window, entry.focusControl).SetFocus();
+  } else {
+    PanelMember<fw::RectControl>(window, entry.focusPanel, entry.focusControl).SetFocus();
+  }
+}
 
 }  // namespace
 
@@ -43,7 +114,7 @@
 }
 
 void backgroundWindow::StartPanelTimer(const char* panel, const char* timer) {
-  PanelMember<fw::Timer>(*this, panel, timer).SetMode(fw::Timer::kModeMultiple);
+  RunPanelTimer(*this, panel, timer);
 }
 
 void backgroundWindow::mainPanel_Open() {
@@ -56,11 +127,11 @@
 }
 
 void backgroundWindow::StopUnneededTimers() {
-  for (const auto& [panel, timer] : kPanelTimers) {
+  for (const PanelTimer& polling : kPanelTimers) {
     // A panel not made yet has no timer running; stopping it would make its whole page.
-    auto* holder = dynamic_cast<fw::Window*>(Registered(panel));
+    auto* holder = dynamic_cast<fw::Window*>(Registered(polling.panel));
     if (holder == nullptr || holder->ContentsWaiting()) continue;
-    PanelMember<fw::Timer>(*this, panel, timer).SetMode(fw::Timer::kModeOff);
+    PanelMember<fw::Timer>(*this, polling.panel, polling.timer).SetMode(fw::Timer::kModeOff);
   }
 }
 
@@ -68,50 +139,41 @@
 
 bool backgroundWindow::writeButCanvas_MouseDown(int, int) {
   SetDrawerArt(allclosed());
-  ShowPage(ActivityPage::kWriting);
-  Member<fw::RectControl>(*this, "TextField").SetFocus();
-  savePrintNotificationModule::ShowSaveAndPrint();
+  EnterPage(*this, ActivityPage::kWriting);
   return false;
 }
 
 bool backgroundWindow::paintButCanvas_MouseDown(int, int) {
   SetDrawerArt(allclosed());
-  ShowPage(ActivityPage::kPainting);
+  EnterPage(*this, ActivityPage::kPainting);
   // Paintbrush and filled shapes on every entry, shown on the page's buttons as well.
   SelectPaintTool("FRHD");
   Member<DrawingCanvas>(*this, "DrawingCanvas1").SetThickness(Member<fw::Slider>(*this, "Slider1").Value());
   SelectPaintFill(true);
-  savePrintNotificationModule::ShowSaveAndPrint();
   return false;
 }
 
 bool backgroundWindow::drawButCanvas_MouseDown(int, int) {
   SetDrawerArt(allclosed());
-  ShowPage(ActivityPage::kDrawing);
-  savePrintNotificationModule::ShowSaveAndPrint();
+  EnterPage(*this, ActivityPage::kDrawing);
   return false;
 }
 
 bool backgroundWindow::flashcardsButCanvas_MouseDown(int, int) {
   SetDrawerArt(allclosed());
-  ShowPage(ActivityPage::kFlashcards);
-  savePrintNotificationModule::HideSaveAndPrint();
-  PanelMember<fw::RectControl>(*this, "FlashcardMainWin1", "quizQuestionText").SetFocus();
+  EnterPage(*this, ActivityPage::kFlashcards);
   return false;
 }
 
 bool backgroundWindow::puzzleButCanvas_MouseDown(int, int) {
   SetDrawerArt(allclosed());
-  ShowPage(ActivityPage::kPuzzle);
-  savePrintNotificationModule::HideSaveAndPrint();
+  EnterPage(*this, ActivityPage::kPuzzle);
   return false;
 }
 
 bool backgroundWindow::musicButCanvas_MouseDown(int, int) {
   SetDrawerArt(allclosed());
-  ShowPage(ActivityPage::kMusicKeyboard);
-  savePrintNotificationModule::HideSaveAndPrint();
-  StartPanelTimer("KeyboardWindow1", "Timer1");
+  EnterPage(*this, ActivityPage::kMusicKeyboard);
   return false;
 }
 
@@ -120,81 +182,66 @@
 bool backgroundWindow::writingDrawerBut_MouseDown(int, int) {
   loadWritingFiles();
   SetDrawerArt(writeDrawerOpen());
-  ShowPage(ActivityPage::kWritingsDrawer);
-  savePrintNotificationModule::HideSaveAndPrint();
+  EnterPage(*this, ActivityPage::kWritingsDrawer);
   return false;
 }
 
 bool backgroundWindow::paintingDrawerBut_MouseDown(int, int) {
   loadPaintingFiles();
   SetDrawerArt(paintDrawerOpen());
-  ShowPage(ActivityPage::kPaintingsDrawer);
-  savePrintNotificationModule::HideSaveAndPrint();
+  EnterPage(*this, ActivityPage::kPaintingsDrawer);
   return false;
 }
 
 bool backgroundWindow::drawingDrawerBut_MouseDown(int, int) {
   loadDrawingFiles();
   SetDrawerArt(drawDrawerOpen());
-  ShowPage(ActivityPage::kDrawingsDrawer);
-  savePrintNotificationModule::HideSaveAndPrint();
+  EnterPage(*this, ActivityPage::kDrawingsDrawer);
   return false;
 }
 
 bool backgroundWindow::noteDrawerBut_MouseDown(int, int) {
   SetDrawerArt(notesDrawerOpen());
-  ShowPage(ActivityPage::kNotes);
-  savePrintNotificationModule::HideSaveAndPrint();
+  EnterPage(*this, ActivityPage::kNotes);
   return false;
 }
 
 // ---- Home, accessories, clock and date: the drawer art stays as it is (home shuts it).
 
 bool backgroundWindow::galleryButCanvas_MouseDown(int, int) {
-  ShowPage(ActivityPage::kHome);
-  SetDrawerArt(allclosed());
-  savePrintNotificationModule::HideSaveAndPrint();
+  EnterPage(*this, ActivityPage::kHome);
+  SetDrawerArt(allclosed());
   return false;
 }
 
 bool backgroundWindow::clockDisplayText_MouseDown(int, int) {
-  ShowPage(ActivityPage::kClock);
-  StartPanelTimer("clockWindow1", "clockDetailTimer");
-  StartPanelTimer("AnalogClockContainer1", "Timer1");
-  savePrintNotificationModule::HideSaveAndPrint();
+  EnterPage(*this, ActivityPage::kClock);
   return false;
 }
 
 bool backgroundWindow::dateDisplayText_MouseDown(int, int) {
-  ShowPage(ActivityPage::kCalendar);
-  savePrintNotificationModule::HideSaveAndPrint();
+  EnterPage(*this, ActivityPage::kCalendar);
   return false;
 }
 
 bool backgroundWindow::calculatorBut_MouseDown(int, int) {
-  ShowPage(ActivityPage::kCalculator);
-  savePrintNotificationModule::HideSaveAndPrint();
+  EnterPage(*this, ActivityPage::kCalculator);
   return false;
 }
 
 bool backgroundWindow::magnifyGlassCanvas_MouseDown(int, int) {
-  ShowPage(ActivityPage::kMagnifier);
-  StartPanelTimer("magnaWindow1", "Timer1");
-  savePrintNotificationModule::HideSaveAndPrint();
+  EnterPage(*this, ActivityPage::kMagnifier);
   return false;
 }
 
 bool backgroundWindow::dictionaryBut_MouseDown(int, int) {
-  ShowPage(ActivityPage::kDictionary);
-  PanelMember<fw::RectControl>(*this, "dictWindow1", "EditField2").SetFocus();
-  savePrintNotificationModule::HideSaveAndPrint();
+  EnterPage(*this, ActivityPage::kDictionary);
   return false;
 }
 
 // The parents' quit panel; the drawer and the save-and-print area stay as they are.
 bool backgroundWindow::parentsButCanvas_MouseDown(int, int) {
-  ShowPage(ActivityPage::kQuitPanel);
-  PanelMember<fw::RectControl>(*this, "parentQuitWindow1", "parentPassLoginText").SetFocus();
+  EnterPage(*this, ActivityPage::kQuitPanel);
   return false;
 }
 
